The trace tests check less than they say. The check that a pixel does not show before its first frame never runs, because it only looks at the pixel of the press's first point. The test that joins parts "in any order" tries two orders, never looks at a part on its own, and gives two different cuts the same failure label. Check what every frame shows across the whole map, hold each part to its own points and counts, try more join orders, and make a failure name its cut and order, so that a broken trace cannot pass unnoticed.

The end of the first trace test is meant to show that `Reached` answers correctly on both sides of a pixel's first frame. It takes `pressed.front()` as the pixel, reads its mark into `first`, and expects `Reached` to be false one frame earlier, but only inside `if (first > 1)`. That condition never holds when the trace is right.

The reason is in the expected map built a little above. The loop starts at `i = 0`, and the frame ends are all greater than 0 by the contract of `TracePress`, so point 0 is always in frame 0 and its pixel is marked 1. With ends 10, 20, 50 and 1000, `first` is 1, the `EXPECT_FALSE` is skipped, and the two remaining checks ask `Reached` about frame 0 and the last frame. Both answers should be true.

So a `Reached` that returned true for any pixel and any frame would pass this test. That is the failure that matters most for an animation, where points would appear in frames that do not contain them yet. The neighbouring case, a pixel that no point hits and whose mark is 0, is not asked about either.

The smallest repair would be to choose another pixel, for example one whose mark is 2 or more. I prefer to ask about all pixels in all frames, because a single pixel again depends on a choice that can go wrong silently. I do it in a helper that walks the frames, adds the pixels of each frame's new points to a set of shown pixels, and compares that set with `Reached` everywhere.

The helper takes its expectation from the pixels that the press drew and not from `first_frame`. If it used the marks, it would only restate the body of `Reached`. With the ends above, a pixel first hit by point 10 must be absent in frame 0 and present in frames 1 to 3, while an unhit pixel must be absent in all four. Disagreements are summed, so a broken answer fails once per case and not once per pixel.

The old checks are not lost. The sweep includes the first point's pixel in frame 0 and in the last frame. The assertion that its mark is at least 1 follows from comparing the whole map with the expected one, where that pixel holds exactly 1. Before the sweep I assert the size of `first_frame`, since `Reached` indexes it without a bounds check.

The second test has a related gap. It builds the parts of a press with `TracePressPart`, joins them and compares only the joined result with `whole`. The header promises more about a part: it is its own points traced alone, and its counts are those of its own points up to each frame's end. A part that assigned a count to the wrong side of a cut could be compensated by its neighbour in the sum, and the test would stay green.

To check the map of a part I need the points of that press. `PressPixels` already supplies them, but it takes a number of earlier presses of the same length, and the present `first` of 5000 is not a multiple of the 3000 points in this press. I therefore start the press after two presses of 3000 points, at point 6000. It is still a later press of the run, and the trace and the real press now begin at the same point.

The loop that builds the expected map moves into a helper that takes a range of points, so both tests share it. For the first test the range is 0 to `n`, which gives the same map as today. For a part it is the part's two cuts, and the frame is still found from the ends of the whole press. The part from 999 to 3000, for instance, marks the pixel of point 999 with 4, and its later points carry 5 on pixels not hit before.

For the counts, the number of a part's points in a frame is the frame's end clamped to the part, minus the part's start. For the part from 7 to 20 that gives 3 points in the frame of 10 and 13 in every later frame. `CountSampled` then counts that many points from `first + from`. Where the number is 0, for an empty part or a frame that ends before the part begins, I expect 0 directly, so the check does not rest on how a count of no points behaves.

The test's name promises any order, but it joins forwards from the first part and backwards from the last, nothing else. With the cut at 0, 7, 20, 21, 999 and 3000 there are five parts and only two orders. I start from each part in turn and go round in both directions, which makes ten orders and includes the two existing ones. Trying all 120 permutations would mean far more joins and comparisons of a full map for little extra insight.

Starting in the middle matters because the joined trace then meets both earlier and later parts. If the part from 20 to 21 comes first, it holds a single mark of 3. Going forwards it meets marks of 3, 4 and 5 and then, after wrapping round, marks of 1 and 2. The smaller non-zero mark has to win each time, and a 0 on either side must not erase a hit.

The failure text also needs work. It prints `cut.size()` followed by `backwards`, so the second and third cuts, both with six entries, print the same `60` or `61`. I put the cut itself in a scoped trace and name the starting part and the direction. `PrintToString` has to be written with a leading `::`, because plain `testing::` here probably finds the program's own test support namespace, as the calls to `testing::ScriptedView` suggest.

`std::clamp` needs `<algorithm>`, which is not among the standard headers next to `<cmath>`, and I name `<cstddef>` for `std::size_t` as well. The opening comment says that only the first trace test builds a map from the press, so it has to change with the tests. The expectations follow from the header's contract for the trace, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the map of counted pixels, the trace that tells in which frame of a press each pixel is
  * first hit, and the sizes of those frames. PressPixels runs the core's own press and returns its
- * points as map indices; from these the first trace test builds the map that TracePress must
- * return. The second takes such a trace as the whole and requires that traces of its parts join to
- * the same result. The maps are all indexed as in MapIndex.
+ * points as map indices; from these the trace tests build the maps that TracePress and
+ * TracePressPart must return, and the first also the pixels that each frame must show. The second
+ * requires besides that the traces of the parts join to the whole. The maps are all indexed as in
+ * MapIndex.
  */
 #include "analysis/lessonpicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +87,42 @@
   return pixels;
 }
 
+// The map that a trace of the points from .. to - 1 of a press must hold, by the pixels that the
+// press drew: for each pixel, 1 + the frame of the first of these points on it. A mark of 0 means
+// that none of them fell there.
+std::vector<std::uint8_t> FirstFrames(const std::vector<std::size_t>& pressed,
+                                      const std::vector<std::int32_t>& ends, std::int32_t from,
+                                      std::int32_t to) {
+  std::vector<std::uint8_t> marks(kSquareMapSize, 0);
+  // The frame only moves forward, and stops in time because `to` is at most the last end. With ends
+  // 10, 20, 50 and 1000, point 9 is in frame 0 and marks its pixel 1, while point 10 moves on to
+  // frame 1 and marks 2.
+  std::size_t frame = 0;
+  for (std::int32_t i = from; i < to; ++i) {
+    while (i >= ends[frame]) ++frame;
+    std::uint8_t& mark = marks[pressed[static_cast<std::size_t>(i)]];
+    if (mark == 0) mark = static_cast<std::uint8_t>(frame + 1);
+  }
+  return marks;
+}
+
+// How many answers of Reached are wrong, over all pixels and all frames. The right answers come
+// from the points and not from the trace's marks: a frame shows the pixels of its own points and no
+// others.
+std::int64_t WrongReached(const PressTrace& trace, const std::vector<std::size_t>& pressed,
+                          const std::vector<std::int32_t>& ends) {
+  std::vector<bool> shown(kSquareMapSize, false);
+  std::size_t next = 0;
+  std::int64_t wrong = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    // Each frame holds the points of the one before, so only its new points are added.
+    for (; next < static_cast<std::size_t>(ends[k]); ++next) shown[pressed[next]] = true;
+    for (std::size_t pixel = 0; pixel < kSquareMapSize; ++pixel)
+      wrong += trace.Reached(pixel, k) != shown[pixel];
+  }
+  return wrong;
+}
+
 TEST(TracePress, FramesArePrefixesOfThePress) {
   const auto figures = FiguresFromFields(ExampleFields());
   ASSERT_TRUE(figures);
@@ -105,8 +144,8 @@
     std::int32_t press_count = 0;
     const std::vector<std::size_t> pressed =
         PressPixels(c.mode, c.seed, c.presses_before, n, &press_count);
-    // The loop below reads pressed[i] for every i below n, so a wrong size must stop the test
-    // here.
+    // FirstFrames and WrongReached read pressed[i] for every i below n, so a wrong size must stop
+    // the test here.
     ASSERT_EQ(pressed.size(), static_cast<std::size_t>(n));
     const PressTrace trace = TracePress(*figures, c.mode, c.seed,
                                         c.presses_before * static_cast<std::uint64_t>(n), c.ends);
@@ -114,16 +153,7 @@
     EXPECT_EQ(trace.counts.back(), press_count);
     // Each pixel's first frame is that of the first point that the press
     // drew on it, and each frame's count is that of a press that long.
-    std::vector<std::uint8_t> expected(kSquareMapSize, 0);
-    // The frame only moves forward, and stops in time because the last end is n. With ends 10, 20,
-    // 50 and 1000, point 9 is in frame 0 and marks its pixel 1, while point 10 moves on to frame 1
-    // and marks 2. A mark of 0 means that no point fell there.
-    std::size_t frame = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      while (i >= c.ends[frame]) ++frame;
-      std::uint8_t& mark = expected[pressed[static_cast<std::size_t>(i)]];
-      if (mark == 0) mark = static_cast<std::uint8_t>(frame + 1);
-    }
+    const std::vector<std::uint8_t> expected = FirstFrames(pressed, c.ends, 0, n);
     // Points outside the figure are marked as well, so the map is not empty even for mode None.
     EXPECT_EQ(trace.first_frame, expected);
     // All frames start at the same point. With 2 earlier presses of 300, the frame of 7 covers
@@ -133,17 +163,11 @@
       EXPECT_EQ(trace.counts[k],
                 CountSampled(*figures, c.mode, c.seed,
                              c.presses_before * static_cast<std::uint64_t>(n), c.ends[k]));
-    // Reached: a pixel shows from its first frame on.
-    const std::size_t some = pressed.front();
-    const std::uint8_t first = trace.first_frame[some];
-    // The stored mark is the frame's index plus one, while Reached takes the index. A mark of 0
-    // would make first - 1u wrap round to a huge index.
-    ASSERT_GE(first, 1);
-    if (first > 1) {
-      EXPECT_FALSE(trace.Reached(some, first - 2u));
-    }
-    EXPECT_TRUE(trace.Reached(some, first - 1u));
-    EXPECT_TRUE(trace.Reached(some, c.ends.size() - 1));
+    // Reached: a pixel shows from its first frame on and in no frame before it, and a pixel without
+    // a point never shows. The first point's pixel alone could not tell, since it is in every
+    // frame.
+    ASSERT_EQ(trace.first_frame.size(), kSquareMapSize);
+    EXPECT_EQ(WrongReached(trace, pressed, c.ends), 0);
   }
 }
 
@@ -151,26 +175,55 @@
   const auto figures = FiguresFromFields(ExampleFields());
   ASSERT_TRUE(figures);
   const std::vector<std::int32_t> ends = {10, 20, 50, 1000, 3000};
-  const std::uint64_t first = 5000;  // a later press of the run
+  const std::int32_t n = ends.back();
+  const std::uint64_t presses_before = 2;  // a later press of the run
+  const std::uint64_t first = presses_before * static_cast<std::uint64_t>(n);
   const PressTrace whole = TracePress(*figures, CombineMode::Or, 77, first, ends);
   const std::vector<std::uint8_t> counted = FigurePixels(*figures, CombineMode::Or);
+  // The same press through the core, so that each part can be held to its own points.
+  std::int32_t press_count = 0;
+  const std::vector<std::size_t> pressed =
+      PressPixels(CombineMode::Or, 77, presses_before, n, &press_count);
+  ASSERT_EQ(pressed.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(whole.counts.size(), ends.size());
+  EXPECT_EQ(whole.counts.back(), press_count);
   // Cuts inside frames, on their ends, empty parts, and one part alone.
   const std::vector<std::vector<std::int32_t>> cuts = {
       {0, 3000}, {0, 7, 20, 21, 999, 3000}, {0, 0, 50, 50, 3000, 3000}, {0, 1500, 2999, 3000}};
   for (const std::vector<std::int32_t>& cut : cuts) {
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cut));
     std::vector<PressTrace> parts;
     // Neighbouring cuts bound one part, counted from the start of this press and not of the run: 7
     // and 20 give its points 7 to 19.
-    for (std::size_t i = 0; i + 1 < cut.size(); ++i)
-      parts.push_back(TracePressPart(counted, 77, first, ends, cut[i], cut[i + 1]));
-    // Where two parts hit the same pixel, the earlier frame must win in either order of joining.
-    // Marks 2 and 5 must give 2, but 0 and 5 must give 5, since 0 stands for no hit.
-    for (const bool backwards : {false, true}) {
-      PressTrace joined = parts[backwards ? parts.size() - 1 : 0];
-      for (std::size_t i = 1; i < parts.size(); ++i)
-        JoinTrace(joined, parts[backwards ? parts.size() - 1 - i : i]);
-      EXPECT_EQ(joined.counts, whole.counts) << cut.size() << backwards;
-      EXPECT_EQ(joined.first_frame, whole.first_frame) << cut.size() << backwards;
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+      const std::int32_t from = cut[i], to = cut[i + 1];
+      parts.push_back(TracePressPart(counted, 77, first, ends, from, to));
+      const PressTrace& part = parts.back();
+      EXPECT_EQ(part.first_frame, FirstFrames(pressed, ends, from, to)) << from << " to " << to;
+      ASSERT_EQ(part.counts.size(), ends.size());
+      // A frame counts the part's own points before the frame's end: of points 7 to 19, the frame
+      // of 10 holds 3 and every later one all 13.
+      for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::int32_t own = std::clamp(ends[k], from, to) - from;
+        const std::int64_t own_count =
+            own == 0 ? 0
+                     : CountSampled(*figures, CombineMode::Or, 77,
+                                    first + static_cast<std::uint64_t>(from), own);
+        EXPECT_EQ(part.counts[k], own_count) << from << " to " << to << ", frame " << k;
+      }
+    }
+    // Where two parts hit the same pixel, the earlier frame must win whatever the order of joining.
+    // Marks 2 and 5 must give 2, but 0 and 5 must give 5, since 0 stands for no hit. Each part
+    // comes first once in each direction, and the others follow it round the press.
+    for (std::size_t start = 0; start < parts.size(); ++start) {
+      for (const bool backwards : {false, true}) {
+        PressTrace joined = parts[start];
+        for (std::size_t i = 1; i < parts.size(); ++i)
+          JoinTrace(joined, parts[(start + (backwards ? parts.size() - i : i)) % parts.size()]);
+        const char* const direction = backwards ? " backwards" : " forwards";
+        EXPECT_EQ(joined.counts, whole.counts) << "from part " << start << direction;
+        EXPECT_EQ(joined.first_frame, whole.first_frame) << "from part " << start << direction;
+      }
     }
   }
 }
